Restoring the user's clipboard after a delivery does its slow work at the worst moment. `RestoreClipboard` opens and empties the clipboard first, and then copies memory blocks and recreates bitmaps, palettes and metafiles format by format while it still holds the clipboard open. With a large picture, other programs are locked out for all of that time. The clipboard should be held only to empty it and hand over data that is ready by then. Results stay as they are: the same formats in the same order, a format that cannot be rebuilt is skipped, the return values do not change, and nothing leaks when a step fails.

`RestoreClipboard` checks `snapshot.taken`, opens the clipboard, empties it and then calls `internal::PutEntry` for each saved entry. `PutEntry` goes through `PutData`, which both recreates the Windows object from the saved bytes and passes it to `SetClipboardData`. Because the two steps are fused, there is no way to do the recreation ahead of time, and all of it falls inside the period in which no other program can open the clipboard.

The cost depends on the content. `delivery.h` says that a `CF_BITMAP` is kept as a packed DIB, and a 1920 by 1080 picture at 32 bits per pixel takes 8,294,400 bytes of pixels plus the 40-byte header. Today `CreateDIBitmap` converts those bytes after the clipboard has been emptied and before it is closed. If the same picture is also saved as a memory block, that block is allocated and copied in the same period. A program that tries the clipboard then is refused, and many programs do not try again.

The file already shows the better order. `CopyTextToClipboard` is careful to have its blocks ready before it opens the clipboard, and the restore should follow the same rule. What stands in the way is ownership: a rebuilt object has to survive between being built and being handed over, and it has to be freed correctly if the hand-over never happens.

That ownership is spread out at present. `PutBlock` releases a `UniqueHglobal`, `PutGdiObject` releases a `UniqueGdiObj`, `PutEnhMetafile` calls `DeleteEnhMetaFile` by hand, and `PutMetafilePict` calls `DeleteMetaFile` by hand after `PutBlock` has already freed the outer block. Each is right for a build followed at once by a hand-over, but none gives me a value that I can keep in a list.

So I want one owner that covers all the kinds. `UniqueHandle` in `platform/owner.h` takes a traits type that says what "no handle" means and how a handle is closed, which fits well. The value it holds becomes a small struct, `DataHandle`, with the `DataKind` and the `HANDLE`, because the handle alone does not tell how it must be freed. `UniqueHandle` compares its value with `None()` through `!=`, so the struct needs that operator. I compare only the handles: a failed build then counts as empty whatever its kind.

`DataHandleTraits::Close` needs most care for `kMetafilePict`. The global block holds a `METAFILEPICT` whose `hMF` is a second handle, and freeing the block does not free that metafile. The block has to be locked, its metafile deleted, the lock dropped and only then the block freed. Keeping the `GlobalLock` inside the braces of that case makes the unlock happen before `GlobalFree`. Bitmaps and palettes go to `DeleteObject`, enhanced metafiles to `DeleteEnhMetaFile`, and plain blocks go straight to `GlobalFree`.

With the owner in place, the `Put` functions for the single kinds become `Build` functions that give back a new handle, or null when the data does not make one. Their size checks stay exactly as they are: `BuildPalette` still refuses data shorter than a `LOGPALETTE`, and `BuildMetafilePict` still refuses data that is no longer than a `METAFILEPICT`. `BuildEntry` picks the kind from `entry.format` and wraps the result in the owner. `PutHandle` becomes the one place that calls `SetClipboardData` and releases ownership on success, and `PutBlock` goes through it too.

I considered building after the clipboard is open but before it is emptied. That would save the work when opening fails, but it would keep other programs out just as long as today, which is the very problem. Building first does mean that a refused open throws the built objects away. `OpenClipboardScope` makes ten attempts with 10 ms between them, so a short hold by another program is normally waited out, and I accept the wasted work in the rare remaining case. If the delayed restore behind `RestoreLater` repeats its attempts through this function, each attempt would build again; that still has to be checked, though the result would be correct either way.

`PutEntry` has to keep its meaning as well. `offer.cpp` uses it for single entries, and `clipboard_data.h` allows a call while a render request is in progress. There the build and the hand-over belong together, so `PutEntry` simply does both in one call. Its signature and its result do not change: false when the object could not be built or `SetClipboardData` refused it.

Take a snapshot with two entries, a `CF_UNICODETEXT` block of 8 bytes and the 1920 by 1080 `CF_BITMAP`. Under the present lines the order is open, empty, allocate and copy 8 bytes, set, create the bitmap, set, close. Under the new lines both objects exist before `OpenClipboardScope` is constructed, and the order from then on is empty, set, set, close. Both versions return true and leave the same two formats in the same order.

Now suppose that another program keeps the clipboard open through all ten attempts. Today the function returns false before anything is built. Afterwards it also returns false without touching the clipboard, and the two built objects are freed when the list goes out of scope. A snapshot with `taken` false still returns false at the very top, before any building, so a snapshot that could not be taken costs nothing.

An entry that cannot be built is left out of the list, which matches today's habit of ignoring a failed `PutEntry` and going on with the rest. If `SetClipboardData` refuses a built object, `PutHandle` took it by value, so it is freed on return and the loop continues. I leave the ignored result of `EmptyClipboardOurselves` alone, since changing what the function reports is not part of this need. Memory use shifts slightly, because all the rebuilt objects now exist before the delivered phrase is cleared; a phrase is small beside a picture, so I do not expect that to matter.

The comment above `DataKind` says that the kind decides how a handle is read and rebuilt. It will also decide how the handle is freed, so that comment should say so. I also include `<utility>` directly, because the list of built objects uses `std::pair` and the file already relies on `std::move`.

Tests should pin a round trip for each kind: a memory block, a bitmap, a palette, an enhanced metafile and a `METAFILEPICT`, with the formats coming back in snapshot order. A snapshot with one entry too short to rebuild, placed between two good ones, should restore both good ones and return true. A restore while another window holds the clipboard should return false and leave the content as it was, and repeating that with a bitmap entry while watching the GDI object count from `GetGuiResources` would show that the unused objects are freed.

@@ -1,6 +1,7 @@
 // The user's clipboard saved before a delivery and put back after it, and the phrase put on
 // the clipboard for the paste.
 #include <cstring>
+#include <utility>
 
 #include "core/diag_log.h"
 #include "core/text.h"
@@ -12,7 +13,7 @@
 namespace mv {
 namespace {
 
-// How a format's data handle has to be read and rebuilt. Only memory blocks can be copied
+// How a format's data handle has to be read, rebuilt and freed. Only memory blocks can be copied
 // byte for byte; handing Windows a memory block under a GDI format would give the next
 // reader a bogus handle.
 enum class DataKind { kGlobal, kBitmap, kPalette, kMetafilePict, kEnhMetafile, kNone };
@@ -134,6 +135,37 @@
   return false;
 }
 
+// A rebuilt data handle and its kind, without which nothing says how to free it.
+struct DataHandle {
+  DataKind kind = DataKind::kNone;
+  HANDLE handle = nullptr;
+};
+bool operator!=(const DataHandle& a, const DataHandle& b) { return a.handle != b.handle; }
+
+struct DataHandleTraits {
+  using Value = DataHandle;
+  static Value None() { return {}; }
+  static bool Close(Value v) {
+    switch (v.kind) {
+      case DataKind::kBitmap:
+      case DataKind::kPalette:
+        return DeleteObject(v.handle) != 0;
+      case DataKind::kEnhMetafile:
+        return DeleteEnhMetaFile(static_cast<HENHMETAFILE>(v.handle)) != 0;
+      case DataKind::kMetafilePict: {
+        GlobalLock lock(v.handle);  // freeing the block alone would leave its metafile behind
+        if (lock.get()) DeleteMetaFile(static_cast<METAFILEPICT*>(lock.get())->hMF);
+        break;
+      }
+      case DataKind::kGlobal:
+      case DataKind::kNone:
+        break;
+    }
+    return GlobalFree(v.handle) == nullptr;
+  }
+};
+using UniqueDataHandle = UniqueHandle<DataHandleTraits>;
+
 UniqueHglobal BlockWith(const void* data, size_t size) {
   UniqueHglobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
   if (!block) return block;
@@ -143,66 +175,61 @@
   return block;
 }
 
+bool PutHandle(UINT format, UniqueDataHandle data) {
+  if (!data || !SetClipboardData(format, data.get().handle)) return false;
+  data.release();  // SetClipboardData owns the handle now.
+  return true;
+}
+
 bool PutBlock(UINT format, UniqueHglobal block) {
-  if (!block || !SetClipboardData(format, block.get())) return false;
-  block.release();  // SetClipboardData owns the handle now.
-  return true;
-}
-
-bool PutGdiObject(UINT format, HGDIOBJ object) {
-  if (!object) return false;
-  UniqueGdiObj owned(object);
-  if (!SetClipboardData(format, object)) return false;
-  owned.release();  // SetClipboardData owns the handle now.
-  return true;
-}
-
-bool PutBitmap(UINT format, const std::vector<uint8_t>& data) {
-  if (data.size() < sizeof(BITMAPINFOHEADER)) return false;
+  return PutHandle(format, UniqueDataHandle(DataHandle{DataKind::kGlobal, block.release()}));
+}
+
+// The Build functions need no open clipboard. Those that give a bare handle leave it to the
+// caller to own; null when the data does not make one.
+HANDLE BuildBitmap(const std::vector<uint8_t>& data) {
+  if (data.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
   auto info = reinterpret_cast<const BITMAPINFO*>(data.data());
   HDC screen = GetDC(nullptr);
-  if (!screen) return false;
+  if (!screen) return nullptr;
   ScopeExit release([&] { ReleaseDC(nullptr, screen); });
-  return PutGdiObject(format, CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT,
-                                             data.data() + sizeof(BITMAPINFOHEADER), info,
-                                             DIB_RGB_COLORS));
-}
-
-bool PutPalette(UINT format, const std::vector<uint8_t>& data) {
-  if (data.size() < sizeof(LOGPALETTE)) return false;
-  return PutGdiObject(format, CreatePalette(reinterpret_cast<const LOGPALETTE*>(data.data())));
-}
-
-bool PutEnhMetafile(UINT format, const std::vector<uint8_t>& data) {
-  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data());
-  if (!metafile) return false;
-  if (SetClipboardData(format, metafile)) return true;  // SetClipboardData owns it now.
-  DeleteEnhMetaFile(metafile);
-  return false;
-}
-
-bool PutMetafilePict(UINT format, const std::vector<uint8_t>& data) {
-  if (data.size() <= sizeof(METAFILEPICT)) return false;
+  return CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT,
+                        data.data() + sizeof(BITMAPINFOHEADER), info, DIB_RGB_COLORS);
+}
+
+HANDLE BuildPalette(const std::vector<uint8_t>& data) {
+  if (data.size() < sizeof(LOGPALETTE)) return nullptr;
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(data.data()));
+}
+
+HANDLE BuildMetafilePict(const std::vector<uint8_t>& data) {
+  if (data.size() <= sizeof(METAFILEPICT)) return nullptr;
   METAFILEPICT picture;
   std::memcpy(&picture, data.data(), sizeof(picture));
   picture.hMF = SetMetaFileBitsEx(static_cast<UINT>(data.size() - sizeof(picture)),
                                   data.data() + sizeof(picture));
-  if (!picture.hMF) return false;
-  if (PutBlock(format, BlockWith(&picture, sizeof(picture)))) return true;
-  DeleteMetaFile(picture.hMF);
-  return false;
-}
-
-bool PutData(UINT format, DataKind kind, const std::vector<uint8_t>& data) {
+  if (!picture.hMF) return nullptr;
+  UniqueHglobal block = BlockWith(&picture, sizeof(picture));
+  if (!block) DeleteMetaFile(picture.hMF);
+  return block.release();
+}
+
+HANDLE BuildData(DataKind kind, const std::vector<uint8_t>& data) {
   switch (kind) {
-    case DataKind::kGlobal: return PutBlock(format, BlockWith(data.data(), data.size()));
-    case DataKind::kBitmap: return PutBitmap(format, data);
-    case DataKind::kPalette: return PutPalette(format, data);
-    case DataKind::kEnhMetafile: return PutEnhMetafile(format, data);
-    case DataKind::kMetafilePict: return PutMetafilePict(format, data);
-    case DataKind::kNone: return false;
-  }
-  return false;
+    case DataKind::kGlobal: return BlockWith(data.data(), data.size()).release();
+    case DataKind::kBitmap: return BuildBitmap(data);
+    case DataKind::kPalette: return BuildPalette(data);
+    case DataKind::kEnhMetafile:
+      return SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data());
+    case DataKind::kMetafilePict: return BuildMetafilePict(data);
+    case DataKind::kNone: return nullptr;
+  }
+  return nullptr;
+}
+
+UniqueDataHandle BuildEntry(const ClipboardEntry& entry) {
+  DataKind kind = KindOf(entry.format);
+  return UniqueDataHandle(DataHandle{kind, BuildData(kind, entry.data)});
 }
 
 // Clipboard history (Win+V) and clipboard managers skip content that carries these.
@@ -222,7 +249,7 @@
 }
 
 bool PutEntry(const ClipboardEntry& entry) {
-  return PutData(FormatOfEntry(entry), KindOf(entry.format), entry.data);
+  return PutHandle(FormatOfEntry(entry), BuildEntry(entry));
 }
 
 void PutHistoryMarkers() {
@@ -266,11 +293,19 @@
 
 bool RestoreClipboard(HWND owner, const ClipboardSnapshot& snapshot) {
   if (!snapshot.taken) return false;
+  // Rebuilding a large picture takes time: it is done before the clipboard is opened, so that
+  // other programs are kept out only while the finished handles are handed over.
+  std::vector<std::pair<UINT, UniqueDataHandle>> built;
+  built.reserve(snapshot.entries.size());
+  for (const ClipboardEntry& entry : snapshot.entries) {
+    UniqueDataHandle data = BuildEntry(entry);
+    if (data) built.emplace_back(internal::FormatOfEntry(entry), std::move(data));
+  }
   OpenClipboardScope clipboard(owner);
   if (!clipboard) return false;
   internal::EmptyClipboardOurselves();
-  for (const ClipboardEntry& entry : snapshot.entries) {
-    internal::PutEntry(entry);  // one lost format must not stop the rest
+  for (auto& [format, data] : built) {
+    PutHandle(format, std::move(data));  // one lost format must not stop the rest
   }
   return true;
 }
